The test of the settings read from the process environment covers the port variables, but nothing pins down how the device root and the host root are read. The device root matters to the port folder, because the fallback ports/ folder lies below it. That test also changes the process environment and leaves it changed, so a later test in the same process can see values that nobody gave it. Please cover TAVREL_DEVICE_ROOT, XDG_DATA_HOME and TAVREL_HOST_ROOT, and have every environment test leave these variables and the port variables as it found them.

The existing environment test begins by unsetting TAVREL_PORT_DIR and TAVREL_PORT_GROUP, and its last step sets TAVREL_PORT_GROUP to an empty string. It is a plain TEST with no fixture, so nothing saves the earlier values and nothing puts them back. After it has run, the process has an empty TAVREL_PORT_GROUP, whatever was there before.

An empty TAVREL_PORT_GROUP is not the same as an unset one, as the message "set and empty: no group" in that test says. Suppose the variable is unset when the process starts. A call to DeviceSettingsFromEnvironment made before the test gives portGroup the value "dialout", and the same call made afterwards gives an empty string. A test that runs later in the same process, through shuffling, repetition or another file linked into the same program, would then read settings that depend on the order of the tests. I do not know that any such test exists today, but the leak is real and is cheap to close.

The second need is coverage. The platform header documents four TAVREL_ variables for this function, plus XDG_DATA_HOME as the base of the default device root. The port folder depends on the device root, because DeviceSettings describes the fallback as ports/ under it. If the device root were read wrongly, the fallback links would appear in the wrong place, and a test that sets deviceRoot directly would not notice.

For the restoring I turn the plain test into one with a fixture, and I name the fixture PortSettingsFromEnvironment, like the present suite. The existing test therefore keeps its full name, and a test filter that selects it still works. SetUp records the value of each of the five variables and TearDown writes them back. The alternative is to write unsetenv calls at the end of each test, but that would lose a value that the person running the tests had set, and a fatal assertion would skip those calls. Google Test runs TearDown even after a fatal failure in the test body.

The record has to tell an unset variable from an empty one, for the same reason that the port group does. I keep each value as an optional string: no value means that TearDown calls unsetenv, and an empty string means that it calls setenv with "". The text has to be copied into a std::string, because the pointer that getenv returns need not stay valid once setenv or unsetenv has changed the variable. The variable names are string literals, so keeping plain pointers to them is safe.

I do not let SetUp clear the variables. Each test keeps stating for itself which variables it needs unset, as the existing one already does in its first two lines. That leaves the body of the existing test alone, and a reader sees the whole starting state of a case inside the case. It also means that the existing test still runs with whatever device root the surrounding environment gives it.

The device root case begins with TAVREL_DEVICE_ROOT and TAVREL_PORT_DIR unset and XDG_DATA_HOME set to /somewhere/data. The header promises $XDG_DATA_HOME/tavrel, so deviceRoot must be /somewhere/data/tavrel. The case then sets TAVREL_DEVICE_ROOT to /somewhere/device while XDG_DATA_HOME is still set, and deviceRoot must be exactly /somewhere/device. Keeping both variables set in the second half is deliberate, because it pins down which of the two wins. In both halves portFolder must be empty, since naming a device root must not look like naming a port folder; the choice stays with the boot.

The header also names ~/.local/share/tavrel for the case where neither variable is set. I leave that out of the checks, because the header does not say whether the home folder comes from HOME or from the user database. An expectation built on HOME would rest on a guess.

The host root case has two halves as well. With TAVREL_HOST_ROOT unset, hostDevRoot must be /dev and hostSysRoot must be /sys, which are also the defaults in DeviceSettings. With it set to /somewhere/host, they must be /somewhere/host/dev and /somewhere/host/sys. Checking both folders matters, because a reading that moved only one of them would pair one machine's device nodes with another machine's descriptions of them. I compare fs::path values, as the file does elsewhere, so the result does not depend on how the separators are written in a string.

None of the new cases boots a device or touches the paths under /somewhere, so they need no root rights and no temporary folder. The file needs stdlib.h for getenv, setenv and unsetenv, and the standard headers for optional, string, utility and vector, which the fixture uses by name. The comment at the top of the file speaks only of the port folder, so it gains a sentence about the environment. The production code stays as it is, because the new expectations come from what the platform header already documents.

@@ -2,12 +2,18 @@
 // folder inside the machine's system port folder when that is sound (a real
 // folder, root's, sticky), else the device's ports/ with one line saying why.
 // Nothing that belongs to someone else is followed or written into. The
-// system folder here is a temporary one in its place.
+// system folder here is a temporary one in its place. What the process
+// environment says of the device's folders is checked as well.
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,8 +183,34 @@
     EXPECT_FALSE(Exists(mine()));
 }
 
-// The process entry's reading of the environment.
-TEST(PortSettingsFromEnvironment, AnUnsetPortFolderIsLeftToTheBootAndTheGroupIsDialoutUnlessSet)
+// The process entry's reading of the environment. The tests set and unset
+// these variables; after each test the process has its own values again.
+class PortSettingsFromEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"TAVREL_DEVICE_ROOT", "XDG_DATA_HOME", "TAVREL_PORT_DIR", "TAVREL_PORT_GROUP",
+                                 "TAVREL_HOST_ROOT"}) {
+            const char* value = ::getenv(name);
+            before_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : before_) {
+            if (value.has_value()) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+    // No value: the variable was not set, which is not the same as empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+TEST_F(PortSettingsFromEnvironment, AnUnsetPortFolderIsLeftToTheBootAndTheGroupIsDialoutUnlessSet)
 {
     ::unsetenv("TAVREL_PORT_DIR");
     ::unsetenv("TAVREL_PORT_GROUP");
@@ -197,4 +229,32 @@
     EXPECT_EQ(platform::DeviceSettingsFromEnvironment().portGroup, "") << "set and empty: no group";
 }
 
+TEST_F(PortSettingsFromEnvironment, TheDeviceRootIsTheOneNamedElseInTheDataFolder)
+{
+    ::unsetenv("TAVREL_PORT_DIR");
+    ::unsetenv("TAVREL_DEVICE_ROOT");
+    ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    platform::DeviceSettings settings = platform::DeviceSettingsFromEnvironment();
+    EXPECT_EQ(settings.deviceRoot, fs::path("/somewhere/data/tavrel"));
+    EXPECT_TRUE(settings.portFolder.empty());
+
+    ::setenv("TAVREL_DEVICE_ROOT", "/somewhere/device", 1);
+    settings = platform::DeviceSettingsFromEnvironment();
+    EXPECT_EQ(settings.deviceRoot, fs::path("/somewhere/device"));
+    EXPECT_TRUE(settings.portFolder.empty()) << "a device root names no port folder";
+}
+
+TEST_F(PortSettingsFromEnvironment, TheHostsSerialDevicesAreReadBelowTheHostRootWhenOneIsNamed)
+{
+    ::unsetenv("TAVREL_HOST_ROOT");
+    platform::DeviceSettings settings = platform::DeviceSettingsFromEnvironment();
+    EXPECT_EQ(settings.hostDevRoot, fs::path("/dev"));
+    EXPECT_EQ(settings.hostSysRoot, fs::path("/sys"));
+
+    ::setenv("TAVREL_HOST_ROOT", "/somewhere/host", 1);
+    settings = platform::DeviceSettingsFromEnvironment();
+    EXPECT_EQ(settings.hostDevRoot, fs::path("/somewhere/host/dev"));
+    EXPECT_EQ(settings.hostSysRoot, fs::path("/somewhere/host/sys"));
+}
+
 }  // namespace
